The digest and signer checks in the Annex signed-data services release what they acquire by hand. The stream view is closed by an explicit call after the digest, the root list is destroyed between the signer check and the hand-over, and an unclaimed signer certificate is disposed of in an else branch. Any early return added later would leak one of them. Please rework both services so that the view, the root list and the signer certificate are released on every way out of the call. Results, return values and the signer an Annex receives must stay as they are.

The comment at the top of the file promises that stream views, handle locks and the root list last for one call. In the present code that promise depends on where statements stand. Digest opens a view, calls PackageDigest and then closes the view with KvlStreamClose. Verify builds a root list, calls VerifySignedData, destroys the list with ListObjectDestroy, and then either hands over the signer handle or disposes of it. Each release is a statement that control flow has to reach.

I don't see a path that leaks a fully acquired resource today. In Digest, the only return after the view is requested and before it is closed is the branch where the view is null. In Verify, the return with kPackageChainNotVerified happens only when no usable list exists. The weakness is that both functions are correct only as long as nobody puts a return between acquisition and release, and these are the functions where a further check is most likely to be added.

The code already contains the pattern I want. HandleBytes is a small struct with deleted copy operations, and Verify uses it as a local called der. It probably unlocks its handle in its destructor, because nothing in Verify unlocks der by hand. Giving the other three resources the same kind of owner makes the services consistent and makes the promise in the top comment a property of the types.

I considered std::unique_ptr with custom deleters. It would work for the stream, but ListObjectDestroy takes a ListObject ** and VerifySignedData writes the signer through a KvlHandle *, so both would need adapters around the smart pointer. It also has no natural place for setting up the trust. Three small structs in the style of HandleBytes are easier to read next to the existing one, and they stay inside the file's unnamed namespace.

StreamView is the simplest. Its constructor keeps the present rule: a null stream gives a null view, and anything else goes to AnnexStreamReadView. The destructor closes the view only if there is one. Digest still writes kStreamNotReadable when the view is null, and otherwise passes view.stream to PackageDigest with the same range, signature and key arguments.

RootList needs more care. Today PackageTrust trust is a local of Verify, declared before the list, so it is still alive when VerifySignedData runs and when the list is destroyed. If I built the trust as a local of the RootList constructor, it would be gone before the list is used. The PackageTrust struct holds the root certificate's bytes in a vector, and a decoded list might refer to those bytes instead of copying them. I can't rule that out from here, so trust becomes a member of RootList. The destructor body destroys the list first and the members go afterwards, which preserves today's order.

The second point about RootList is ownership after a failed setup. The present code does not destroy the list when TrustedRootSetup answers non-zero; it just returns. I keep that exactly. The constructor passes a local pointer, made, and copies it into list only after both PackageTrustFor and TrustedRootSetup succeed. Destroying whatever a failed setup left behind would rest on an assumption about that function, and probably it cleans up after itself anyway.

With that, a null roots.list covers both failures that the present condition joins with an or. The evaluation order is also unchanged, because TrustedRootSetup is still not called when PackageTrustFor says no. One theoretical difference is a setup that answers 0 and leaves the list null. The declaration describes a successful setup as producing a trust list, so I treat a null list as no trust and answer kPackageChainNotVerified.

The signer handle is the one resource that sometimes leaves the call, so SignerHandle has a Take method that returns the handle and clears its own copy. The destructor calls KvlDisposeHandle without a test, since null is documented as harmless and the present else branch already relies on that. The hand-over condition does not change: *result must be 0 and signer must be non-null. The else branch disappears because an untaken handle is still owned by first.

Take a message for which VerifySignedData answers 0 and produces a handle, with signer non-null. Under the present lines the list is destroyed, *signer gets the handle, and SNV_OK is returned. Under the new lines *signer gets the handle from first.Take(), first is left holding null, and at the return its destructor disposes of null before roots destroys the list. The Annex sees the same handle, the same 0 and the same SNV_OK.

Now suppose VerifySignedData answers 324 but has already written a handle. Today the list is destroyed and the else branch disposes of the handle, while *signer keeps the null written at the start of Verify. With the new lines Take is not called, so first disposes of the handle at the return, and *signer is null again. A caller that passes no signer at all gets the same treatment even when the result is 0: the certificate is disposed of and only result is reported.

The order of release shifts slightly. Today the list goes before an unclaimed signer handle; with scoped locals the handle goes first, then the list, then der. That should not matter, because the signer is declared to be a new handle and not part of the list. The message bytes remain available until both are gone, as they are today, because der is declared before the other two.

Apart from the structs and the two functions, there is little to adjust. The new code declares a ListObject * member and destroys it, so I include pki/list_object.h directly instead of relying on another header to bring it in. The top comment gains a clause saying that scoped owners do the releasing. The comments about a missing player and about never handing out a certificate after a failed check stay with the code they describe, the latter reworded to name the owner. The function signatures are untouched, so Annexes notice nothing.

Tests should pin down the balance of resources as well as the results. platform/memory.h offers KvlBytesInUse and KvlBlocksInUse, so a test can compare the counts before and after a call. Useful cases are a digest that matches, a digest that fails on a readable stream, a signer check without trust, one that fails with trust, and one that succeeds both with and without a place for the signer. In the success case with a place, the only growth should be the handle the caller now owns, and the counts should return to their start once the test disposes of it.

@@ -3,7 +3,8 @@
  * a signed message against the player's trusted root. The return value says only whether the call
  * could be answered; the outcome of the check is in result, so a caller has to read both. The
  * field record that Field fills is also the form in which Digest takes its key. No state is kept
- * between calls: stream views, handle locks and the root list last for one call.
+ * between calls: stream views, handle locks and the root list last for one call, each held by a
+ * scoped owner that releases it on every return path.
  */
 #include "zem/services/signed_data_services.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/base/context.h"
 #include "core/base/engine.h"
+#include "pki/list_object.h"
 #include "zem/component/file_stream.h"
 #include "zem/component/zem_objects.h"
 #include "zem/packages/package_reader.h"
@@ -41,6 +43,29 @@
     return GetCurrentPlayer();
 }
 
+// The trust list over the root the player checks its own packages against; list stays null when no
+// trust can be set up.
+struct RootList {
+    // Lives as long as the list, which may refer to the root's bytes: the destructor destroys the
+    // list before the members go.
+    PackageTrust trust;
+    ListObject *list = nullptr;
+    explicit RootList(HostPlayer *player) {
+        // With no player the root is null, and PackageTrustFor decides whether trust can still be
+        // set up.
+        const char *hostRoot = player != nullptr ? HostProc<const char *>(player, HR_PACKAGE_TRUST_ROOT) : nullptr;
+        std::string notice;
+        ListObject *made = nullptr;
+        // Only a list whose setup succeeded is owned here.
+        if (PackageTrustFor(hostRoot, &trust, &notice) && TrustedRootSetup(trust, &made) == 0) list = made;
+    }
+    ~RootList() {
+        if (list != nullptr) ListObjectDestroy(&list);
+    }
+    RootList(const RootList &) = delete;
+    RootList &operator=(const RootList &) = delete;
+};
+
 // The bytes of a handle an Annex hands in; empty for none.
 struct HandleBytes {
     KvlHandle handle;
@@ -61,6 +86,19 @@
     HandleBytes &operator=(const HandleBytes &) = delete;
 };
 
+// A read view of an Annex's stream, opened for one call; null for no stream or one that cannot be
+// read.
+struct StreamView {
+    KvlStream *stream;
+    explicit StreamView(void *annexStream)
+        : stream(annexStream != nullptr ? AnnexStreamReadView(annexStream) : nullptr) {}
+    ~StreamView() {
+        if (stream != nullptr) KvlStreamClose(stream);
+    }
+    StreamView(const StreamView &) = delete;
+    StreamView &operator=(const StreamView &) = delete;
+};
+
 // The key length must lie between 1 and SNV_CERTIFICATE_FIELD_BYTES; outside that, result keeps
 // the failure set at the start and the stream is never opened.
 SnvResult Digest(void *, void *stream, const uint32_t range[2], const uint8_t *signature, uint32_t signatureLength,
@@ -71,14 +109,12 @@
     if (range == nullptr || signature == nullptr || signatureLength == 0 || key == nullptr || key->length == 0 ||
         key->length > SNV_CERTIFICATE_FIELD_BYTES)
         return SNV_OK;
-    KvlStream *view = stream != nullptr ? AnnexStreamReadView(stream) : nullptr;
-    if (view == nullptr) {
+    StreamView view(stream);
+    if (view.stream == nullptr) {
         *result = kStreamNotReadable;
         return SNV_OK;
     }
-    *result = PackageDigest(view, range[0], range[1], signature, signatureLength, key->data, key->length);
-    // The view was opened for this call alone, so it is closed whatever the digest found.
-    KvlStreamClose(view);
+    *result = PackageDigest(view.stream, range[0], range[1], signature, signatureLength, key->data, key->length);
     return SNV_OK;
 }
 
@@ -96,6 +132,21 @@
     return SNV_OK;
 }
 
+// The signer's certificate as the check hands it back; disposed of with the scope unless Take has
+// passed it on.
+struct SignerHandle {
+    KvlHandle handle = nullptr;
+    SignerHandle() = default;
+    ~SignerHandle() { KvlDisposeHandle(handle); }
+    KvlHandle Take() {
+        KvlHandle taken = handle;
+        handle = nullptr;
+        return taken;
+    }
+    SignerHandle(const SignerHandle &) = delete;
+    SignerHandle &operator=(const SignerHandle &) = delete;
+};
+
 SnvResult Verify(void *, void *message, void **signer, int32_t *result) {
     if (result == nullptr) return SNV_E_BAD_ARGUMENT;
     if (signer != nullptr) *signer = nullptr;
@@ -104,26 +155,17 @@
         *result = kPackageNoCertificate;
         return SNV_OK;
     }
-    // The root the player checks its own packages against.
-    HostPlayer *player = ServicePlayer();
-    // With no player the root is null, and PackageTrustFor decides whether trust can still be set
-    // up.
-    const char *hostRoot = player != nullptr ? HostProc<const char *>(player, HR_PACKAGE_TRUST_ROOT) : nullptr;
-    PackageTrust trust;
-    std::string notice;
-    ListObject *list = nullptr;
-    if (!PackageTrustFor(hostRoot, &trust, &notice) || TrustedRootSetup(trust, &list) != 0) {
+    RootList roots(ServicePlayer());
+    if (roots.list == nullptr) {
         *result = kPackageChainNotVerified;
         return SNV_OK;
     }
-    KvlHandle first = nullptr;
-    *result =
-        VerifySignedData(der.data, der.size, list, static_cast<uint32_t>(std::time(nullptr)), &first, nullptr, false);
-    ListObjectDestroy(&list);
+    SignerHandle first;
+    *result = VerifySignedData(der.data, der.size, roots.list, static_cast<uint32_t>(std::time(nullptr)),
+                               &first.handle, nullptr, false);
     // The signer handle passes to the caller only when the check succeeded and a place for it was
-    // given. Otherwise it is disposed of here, so a failed check never hands out a certificate.
-    if (*result == 0 && signer != nullptr) *signer = first;
-    else KvlDisposeHandle(first);
+    // given. Otherwise first still owns it, so a failed check never hands out a certificate.
+    if (*result == 0 && signer != nullptr) *signer = first.Take();
     return SNV_OK;
 }
 
